The exact-figures test for "XvtTest" explains its numbers by scaling from the pixel em, but the font's figures are defined by integer division on the point size. Its sizes cannot tell the two rules apart, and metrics left unwritten could pass unnoticed. The test should catch both mistakes.

The toolkit header defines the test font directly in points: for s points the advance is s*2/3, the blank s/3, the ascent s*5/6, the descent s/4 and the leading s/6, all with integer division. The comment above the table in this test gives a different rule, which scales the 12 point row by the em in pixels and rounds down. Both rules give the same numbers for the six sizes in the table. At 10 points, for example, the descent is 10/4 = 2 by the header and 3 * 13 / 16 = 2 by the comment. So the wrong explanation goes unnoticed, and a font that really worked from pixels would pass too.

The two rules differ where rounding the em loses a fraction that matters. At 16 points the em is 21 pixels, so the pixel rule gives a descent of 3 * 21 / 16 = 3, while the definition gives 16/4 = 4. At 28 points the em is 37 pixels, and the descent is 6 by the pixel rule and 7 by the definition. I add rows for both sizes and state the point rule in the comment. I keep the expected figures as literals, because computing them in the test would only repeat the formula and lose the value of figures checked by hand.

The second weakness is in the loop body. There l, a and d are declared without values for every style. If xvt_dwin_get_font_metrics returned without writing them for bold, say, they would be indeterminate, and in practice they could still hold the figures of the previous style, which are the expected ones. Starting each at -1 makes such a failure certain to show, since no expected figure is negative.

The existing rows and checks stay as they are, and the new rows run through the same four styles and both width checks. At 28 points, "ab c" must measure 3 * 18 + 9 = 63 pixels.

@@ -325,17 +325,22 @@
   struct Case {
     int size, advance, blank, ascent, descent, leading;
   };
-  // The figures are the 12 point row, 16 pixels to the em, scaled and rounded down. At 10 points
-  // the em is 13 pixels, so the advance is 8 * 13 / 16 = 6, the ascent 10 * 13 / 16 = 8 and the
-  // descent 3 * 13 / 16 = 2.
+  // The figures come from the size s in points, by integer division: advance s * 2 / 3, blank
+  // s / 3, ascent s * 5 / 6, descent s / 4 and leading s / 6. At 10 points the advance is
+  // 20 / 3 = 6, the ascent 50 / 6 = 8 and the descent 10 / 4 = 2.
+  // The rows for 16 and 28 points tell this rule from one that scales the 12 point row by the em
+  // in pixels: with ems of 21 and 37 pixels that would give descents of 3 and 6, not 4 and 7.
   const Case cases[] = {{12, 8, 4, 10, 3, 2},  {24, 16, 8, 20, 6, 4}, {9, 6, 3, 7, 2, 1},
-                        {6, 4, 2, 5, 1, 1},    {36, 24, 12, 30, 9, 6}, {10, 6, 3, 8, 2, 1}};
+                        {6, 4, 2, 5, 1, 1},    {36, 24, 12, 30, 9, 6}, {10, 6, 3, 8, 2, 1},
+                        {16, 10, 5, 13, 4, 2}, {28, 18, 9, 23, 7, 4}};
   Drawable w = Make(Kind::Window, 8, 8);
   for (const Case& c : cases)
     for (uint32_t style : kStyles) {
       SCOPED_TRACE(testing::Message() << c.size << " points, style " << style);
       SetFont(w, "XvtTest", c.size, style);
-      int l, a, d;
+      // -1 is no valid figure. Without it, an output left unwritten could still hold the right
+      // figure from the style before.
+      int l = -1, a = -1, d = -1;
       xvt_dwin_get_font_metrics(w, &l, &a, &d);
       EXPECT_EQ(a, c.ascent);
       EXPECT_EQ(d, c.descent);
